The tracker tests check the page limit mostly at the right and bottom, and never together with snap. No drag in them has more than two mouse positions, so nothing covers a widget that leaves the page and comes back, or a slow drag across the grid. Squeezing from the top edge or from a corner is untested too. Please cover the limit at the left and top edges, the limit with snap on, drags made of many positions, and the minimum size for the eight sizing handles. Users meet these situations whenever they place widgets near a page border.

The rules that matter here are the ones that restrain a drag: the page limit, the grid and the minimum size. The present limit cases go to the right and bottom borders exactly, but the left border is reached only by moving the body to x -300, which is far outside. An off-by-one error at the left or top would therefore pass unnoticed.

The second gap is in how drags are driven. `RunDrag` always feeds one midpoint and then the final point, and the limit loop repeats the same setup by hand because it needs a single step. Neither can express a drag that goes out of the page and returns, or one that advances pixel by pixel as a real mouse does.

I want one helper that takes a start rectangle, a handle, the press point and any sequence of positions. I call it `RunPath` and let `RunDrag` be a thin wrapper that passes the midpoint and the end. Its callers keep the same signature and the same two positions, so what they check stays the same.

The alternative is to leave `RunDrag` alone and write the drag out by hand in each new test, as the limit loop does. That would copy the sequence of `SetDragHandle`, `BeginDrag`, `DragTo` and `EndDrag` several more times. A forgotten `SetDragHandle` would then test something else than the view does. With `RunPath`, the limit loop also shrinks to one call with a single position.

A `std::vector<POINT>` is enough for the path. It can be given inline for two or three points and built in a loop for a long drag. I spell out `POINT{...}` in the inline lists, which avoids any doubt about which vector constructor a nested brace picks.

For the unsnapped limit, the start is `nearEdge`, 280, 200, 310, 230, and the press is at 70, 60. Dragging `hitLeft` to x -210 moves the left edge by -280, so it lands on 0 and the result is 0, 200, 310, 230. One pixel further, at x -211, the edge would be at -1 and the start rectangle must be kept. `hitTop` gets the same pair at y -140 and y -141. Since the table now has several rows per handle, the trace prints the target point as well as the handle.

With snap on, the order of the two rules becomes observable. The tracker's header says that it keeps the rectangle inside the limit and then snaps it. Dragging the right edge by 14 puts it at 324, which is outside the limit of 320, although the grid line it would take is exactly 320. The present limit test runs without snap, so it says nothing about this. The new test expects the previous rectangle, with its right edge at 310.

The left side has a similar trap. An edge at -1 would go to the line at 0, because the snap division truncates toward zero, so a tracker that snapped first would accept it. The new case with -281 expects a refusal, and the case with -280 expects the edge at 0. Together they pin the order at both ends of the page. The start lies on the grid of spacing 10, so a refused step leaves it unchanged whether or not the tracker snaps it again.

Returning to the page is a separate promise. The platform tracker measures each position from where the drag began, so a refused position must not shift the later ones. I go to 90, 60, then to 500, 400, and back to 75, 62. The body should then be offset by 5 and 2 from its start, which gives 285, 202, 315, 232. If the refused distance leaked into the next step, these numbers would differ.

The slow drag tests the same promise against the grid. `kStart` has its left edge at 40, and the mouse goes from x 71 to 87 one pixel at a time. Each step is far below the spacing of 10, so a tracker that measured from the snapped rectangle would pull the widget back to 40 every time. Measured from the start, the left edge reaches 57 and goes to 50, so the body ends at 50, 40, 110, 80. The right handle over the same path ends at 40, 40, 110, 80.

For the minimum size, I squeeze a rectangle of 40, 40, 105, 85 until one pixel is left before the tracker corrects it. Its right and bottom edges are deliberately off the grid. With snap on, the left handle goes to 104 and then to the line at 100, which leaves only 5 pixels to the right edge at 105. So the spacing minimum has work to do from the left and top as well.

There I check only that width and height are at least `kMinUnsnapped`, or at least the spacing with snap on. The header promises this much for any handle, but it does not say which edge gives way when the top or left handle squeezes the widget. Fixing exact rectangles for those cases would turn a guess into a requirement. The check just before the new test already covers that `SetMinSize` has no effect on a drag.

I avoid a few inputs on purpose. Drags that would turn the rectangle over depend on the platform tracker's own clamping, which is not this class's rule. I also leave out squeezing a widget right against the limit, where widening after the limit check could probably push an edge past the page. That behaviour deserves a decision before a test fixes it.

Only this test source has to change, apart from its opening comment, which should name the combined cases. `<vector>` is the one extra include. The tracker is used through calls its headers already declare, and every existing expectation keeps its value, so the new cases describe the current rules more fully without altering them.

@@ -1,7 +1,10 @@
 // The page tracker's rules, table by table: what a drag of each handle and
 // of the body does with and without snap, where the grid lines fall with an
-// origin and a centred grid's offset, the page limit and the minimum sizes.
+// origin and a centred grid's offset, the page limit with and without snap,
+// the minimum sizes, and drags that come in many steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pageeditor/ui/TPTracker.h"
 
@@ -15,16 +18,19 @@
 
 // Drags like the view does: the drag handle is set for the drag, and every
 // position goes through the platform tracker, which calls OnChangedRect.
-CRect RunDrag(CTPTracker& tracker, const CRect& start, int handle, POINT from, POINT to) {
+CRect RunPath(CTPTracker& tracker, const CRect& start, int handle, POINT from, const std::vector<POINT>& path) {
   tracker.m_rect = start;
   tracker.SetDragHandle(handle);
   tracker.BeginDrag(handle, from, false);
-  // Through an intermediate point: the result must not depend on the path.
-  tracker.DragTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-  tracker.DragTo(to);
+  for (const POINT& to : path) tracker.DragTo(to);
   tracker.EndDrag(true);
   tracker.SetDragHandle(-1);
   return tracker.m_rect;
+}
+
+// Through an intermediate point: the result must not depend on the path.
+CRect RunDrag(CTPTracker& tracker, const CRect& start, int handle, POINT from, POINT to) {
+  return RunPath(tracker, start, handle, from, {POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
 }
 
 void Check(CTPTracker& tracker, const CRect& start, const Drag* drags, size_t count) {
@@ -81,6 +87,17 @@
   Check(tracker, kStart, drags, std::size(drags));
 }
 
+TEST(TPTracker, SnapDoesNotHoldBackASlowDrag) {
+  CTPTracker tracker;
+  tracker.SetSnap(true);
+  // Pixel by pixel: no single step is as long as a spacing.
+  std::vector<POINT> path;
+  for (int x = 71; x <= 87; ++x) path.push_back(POINT{x, 60});
+  const POINT from{70, 60};
+  EXPECT_EQ(RunPath(tracker, kStart, CRectTracker::hitMiddle, from, path), CRect(50, 40, 110, 80));
+  EXPECT_EQ(RunPath(tracker, kStart, CRectTracker::hitRight, from, path), CRect(40, 40, 110, 80));
+}
+
 TEST(TPTracker, GridLinesStartAtTheOriginPlusTheOffset) {
   CTPTracker tracker;
   tracker.SetSnap(true);
@@ -122,20 +139,46 @@
       {CRectTracker::hitBottom, {70, 70}, {280, 200, 310, 240}},
       {CRectTracker::hitBottom, {70, 71}, nearEdge},
       {CRectTracker::hitMiddle, {-300, 60}, nearEdge},
+      {CRectTracker::hitLeft, {-210, 60}, {0, 200, 310, 230}},  // the left and top limits are inside too
+      {CRectTracker::hitLeft, {-211, 60}, nearEdge},
+      {CRectTracker::hitTop, {70, -140}, {280, 0, 310, 230}},
+      {CRectTracker::hitTop, {70, -141}, nearEdge},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.to.x << "," << c.to.y);
     // One step only, so the previous rectangle is the start.
-    tracker.m_rect = nearEdge;
-    tracker.SetDragHandle(c.handle);
-    tracker.BeginDrag(c.handle, POINT{70, 60}, false);
-    tracker.DragTo(c.to);
-    tracker.EndDrag(true);
-    EXPECT_EQ(tracker.m_rect, c.expected);
+    EXPECT_EQ(RunPath(tracker, nearEdge, c.handle, POINT{70, 60}, {c.to}), c.expected);
   }
   // Stepwise: the last position inside the page is kept.
   const CRect stepped = RunDrag(tracker, nearEdge, CRectTracker::hitMiddle, POINT{70, 60}, POINT{90, 60});
   EXPECT_EQ(stepped, CRect(290, 200, 320, 230));
+  // Out and back in: the refused positions leave no offset behind.
+  const CRect returned = RunPath(tracker, nearEdge, CRectTracker::hitMiddle, POINT{70, 60},
+                                 {POINT{90, 60}, POINT{500, 400}, POINT{75, 62}});
+  EXPECT_EQ(returned, CRect(285, 202, 315, 232));
+}
+
+TEST(TPTracker, WithSnapTheLimitIsCheckedBeforeTheGrid) {
+  CTPTracker tracker;
+  tracker.SetSnap(true);
+  tracker.SetLimitRect(0, 0, 320, 240);
+  const CRect nearEdge(280, 200, 310, 230);
+  const Drag drags[] = {
+      {CRectTracker::hitRight, 10, 0, {280, 200, 320, 230}},
+      {CRectTracker::hitMiddle, 10, 10, {290, 210, 320, 240}},
+      // The lines at 320 and 240 are inside, but the edges at 324 and 244 are not.
+      {CRectTracker::hitRight, 14, 0, nearEdge},
+      {CRectTracker::hitBottom, 0, 14, nearEdge},
+      {CRectTracker::hitMiddle, 14, 4, nearEdge},
+      // An edge at -1 would go to the line at 0.
+      {CRectTracker::hitLeft, -280, 0, {0, 200, 310, 230}},
+      {CRectTracker::hitLeft, -281, 0, nearEdge},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << "handle " << d.handle << " by " << d.dx << "," << d.dy);
+    // One step only, so the previous rectangle is the start.
+    EXPECT_EQ(RunPath(tracker, nearEdge, d.handle, POINT{70, 60}, {POINT{70 + d.dx, 60 + d.dy}}), d.expected);
+  }
 }
 
 TEST(TPTracker, MinimumSizeIsStoredButNotUsed) {
@@ -145,4 +188,30 @@
   EXPECT_EQ(RunDrag(tracker, kStart, CRectTracker::hitRight, POINT{100, 60}, POINT{60, 60}), CRect(40, 40, 60, 80));
 }
 
+TEST(TPTracker, SqueezingByAnyHandleLeavesTheMinimum) {
+  // Each drag leaves one pixel; right and bottom are off the grid.
+  const CRect start(40, 40, 105, 85);
+  struct Squeeze {
+    int handle;
+    int dx, dy;
+  };
+  const Squeeze squeezes[] = {
+      {CRectTracker::hitTopLeft, 64, 44},       {CRectTracker::hitTopRight, -64, 44},
+      {CRectTracker::hitBottomRight, -64, -44}, {CRectTracker::hitBottomLeft, 64, -44},
+      {CRectTracker::hitTop, 0, 44},            {CRectTracker::hitRight, -64, 0},
+      {CRectTracker::hitBottom, 0, -44},        {CRectTracker::hitLeft, 64, 0},
+  };
+  CTPTracker tracker;
+  for (const bool snap : {false, true}) {
+    tracker.SetSnap(snap);
+    const int least = snap ? tracker.GetGridSpacing() : CTPTracker::kMinUnsnapped;
+    for (const Squeeze& s : squeezes) {
+      SCOPED_TRACE(testing::Message() << "handle " << s.handle << (snap ? " with snap" : " without snap"));
+      const CRect got = RunDrag(tracker, start, s.handle, POINT{70, 60}, POINT{70 + s.dx, 60 + s.dy});
+      EXPECT_GE(got.Width(), least);
+      EXPECT_GE(got.Height(), least);
+    }
+  }
+}
+
 }  // namespace
